The settings database file can be in use by more than one process, and the store handles this badly in two places. Opening a database that is not yet in write-ahead mode can fail at once when another connection is writing, although the store sets a 10-second busy timeout. Removing by prefix can also delete a row that another process has just added without reporting its name. Opening should wait about as long as other statements do before it throws, and removing by prefix should return the name of every stored row it deletes.

The constructor sets a busy timeout of 10000 milliseconds and then runs PRAGMA journal_mode=WAL through step. The comment on the timeout says that a statement waits up to 10 seconds for another connection's lock. That holds for ordinary statements but not for the journal switch, which is the first statement that the constructor steps.

The cause is how SQLite uses its busy handler. To switch a database to write-ahead mode, SQLite first takes a read lock and then asks for the write lock. When a connection that already holds a read lock finds the write lock taken, SQLite returns SQLITE_BUSY without calling the handler, because two such connections waiting for each other would deadlock. The timeout therefore has no effect at that point, step passes the result to fail, and the constructor closes the connection and rethrows.

Two processes opening a new settings.db at the same moment show the effect. Suppose the first one holds the write lock for 50 milliseconds while it switches the journal. Today the second one can get SQLITE_BUSY from its single sqlite3_step and throw std::runtime_error straight away. With a retry every 20 milliseconds, it fails a few attempts, succeeds once the lock is free, and goes on to the synchronous pragma and the table.

Raising the timeout would not help, because the handler is never asked. Moving the pragma elsewhere would not help either, since the switch always needs that lock. The retry has to live in our code, so I add stepWhenFree to Statement. It steps, and while the result is SQLITE_BUSY and the deadline has not passed, it resets the statement, sleeps for kBusyPause and steps again. The deadline comes from kBusyTimeout, the same constant that now feeds sqlite3_busy_timeout, so the two waits cannot drift apart.

The translation of a step result into true, false or an exception is needed by both step and stepWhenFree, so I move it into a private helper, hasRow. The mapping stays as it is: SQLITE_ROW gives true, SQLITE_DONE gives false, and anything else goes to fail with the text "step". A database that stays locked past the deadline therefore still ends in the same kind of exception, only later.

I do not want every statement to use the retry loop. Ordinary statements already wait inside SQLite, and a second wait around the first could double the delay before an error reaches the caller. Even for the journal switch the limit is approximate: an attempt that starts just before the deadline may itself wait on the busy timeout while it takes its read lock. I accept that, because shortening the timeout for each attempt would complicate a path that is rarely taken. A database already in write-ahead mode needs no switch, so its first attempt succeeds without a pause.

The second weakness is in removeByPrefix. It reads the matching names with a SELECT and then runs a DELETE with the same prefix condition. Each statement is its own transaction, so another process can write between them. The store's lock does not prevent this, because m_lock is a mutex inside one process.

Take a database that holds session.1 and session.2, and a call with the prefix "session.". If another process inserts session.3 after the SELECT has finished, the DELETE removes three rows, but the result names only session.1 and session.2. The header promises the names removed, so a caller that acts on the returned names would miss session.3. With both statements in one transaction that holds the write lock from the start, the insert happens either before the SELECT, and all three names are returned, or after the commit, and session.3 stays in the table.

I considered a single DELETE with a RETURNING clause, which would also be atomic. It needs SQLite 3.35, and I would have to check which version the program is built against, so I prefer a transaction, which any version supports. It has to be BEGIN IMMEDIATE rather than a plain BEGIN. A plain BEGIN would take the read lock at the SELECT and ask for the write lock at the DELETE, which is the same upgrade that makes the journal switch fail as busy. BEGIN IMMEDIATE asks for the write lock before any read, so the busy timeout applies to it.

The transaction becomes a small class whose destructor rolls back unless commit has succeeded. If reading a name or running the DELETE throws, the connection must not be left inside an open transaction, because later writes would then join it and never be committed on their own. The destructor ignores the result of ROLLBACK: SQLite may already have rolled back after a serious error, and a destructor should not throw. The class uses sqlite3_exec, because its three statements have no parameters and return no rows, and because Statement is a private nested class that a class outside PropertyStore cannot name.

The position of the commit matters for the volatile properties. The loop over m_volatile erases matching entries, and an erased entry cannot be brought back by a rollback. I therefore commit before that loop starts, so a failed commit leaves the in-memory map as it was. By then the SELECT has been stepped to its end, so it does not stand in the way of the commit. The returned order still comes from the removed map.

The existing tests already expect session.1 and session.2 from a prefix removal and an empty result from a second one, and both must still hold. A new test for opening can hold a write transaction on a fresh rollback-mode file through a second connection, release it from a thread after a short delay, and check that the constructor succeeds. The race in removeByPrefix is harder to trigger on purpose. A useful test there is that a removal waits while another connection holds the write lock, and then also returns the name which that connection has just committed.

@@ -4,6 +4,8 @@
  * one of the two places, get looks in the map first, and the prefix operations merge both places
  * into one result in name order. Each query builds a fresh Statement that prepares, binds and
  * finalizes within the call, and any SQLite failure becomes std::runtime_error through fail.
+ * Other processes may use the same database file: opening retries the journal switch while the
+ * file is busy, and removeByPrefix reads and deletes its rows in one Transaction.
  */
 #include "settingsmgr/property_store.h"
 
@@ -25,6 +27,40 @@
     throw std::runtime_error(std::string("settings database: ") + what + ": " +
                              (database != nullptr ? sqlite3_errmsg(database) : "out of memory"));
 }
+
+// How long a statement, or the journal switch on opening, waits for another connection's lock.
+constexpr std::chrono::milliseconds kBusyTimeout{10000};
+// The pause between two attempts at the journal switch.
+constexpr std::chrono::milliseconds kBusyPause{20};
+
+// A write transaction, rolled back on destruction unless commit succeeded.
+class Transaction {
+public:
+    // IMMEDIATE takes the write lock before anything is read, so no other connection can write between
+    // the statements inside, and the busy timeout applies to the wait for that lock.
+    explicit Transaction(sqlite3* database) : m_database(database) { run("BEGIN IMMEDIATE", "begin"); }
+    ~Transaction() {
+        // The result is ignored: SQLite may have rolled back by itself after a serious error.
+        if (!m_committed)
+            sqlite3_exec(m_database, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    void commit() {
+        run("COMMIT", "commit");
+        m_committed = true;
+    }
+
+private:
+    void run(const char* sql, const char* what) {
+        if (sqlite3_exec(m_database, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            fail(m_database, what);
+    }
+
+    sqlite3* m_database;
+    bool m_committed = false;
+};
 
 } // namespace
 
@@ -49,13 +85,18 @@
         return *this;
     }
     // True while a row is available.
-    bool step() {
+    bool step() { return hasRow(sqlite3_step(m_statement)); }
+    // Like step, but tries again while the database is busy, until kBusyTimeout has passed. It is for
+    // a statement that SQLite can fail as busy at once, without using the connection's busy timeout.
+    bool stepWhenFree() {
+        const auto deadline = std::chrono::steady_clock::now() + kBusyTimeout;
         int result = sqlite3_step(m_statement);
-        if (result == SQLITE_ROW)
-            return true;
-        if (result == SQLITE_DONE)
-            return false;
-        fail(m_database, "step");
+        while (result == SQLITE_BUSY && std::chrono::steady_clock::now() < deadline) {
+            sqlite3_reset(m_statement);
+            std::this_thread::sleep_for(kBusyPause);
+            result = sqlite3_step(m_statement);
+        }
+        return hasRow(result);
     }
     std::wstring text(int column) {
         // The blob accessor gives the stored bytes without conversion. The null it can return for
@@ -70,6 +111,15 @@
     int changes() const { return sqlite3_changes(m_database); }
 
 private:
+    // Translates a result of sqlite3_step: true for a row, false at the end, an exception otherwise.
+    bool hasRow(int result) const {
+        if (result == SQLITE_ROW)
+            return true;
+        if (result == SQLITE_DONE)
+            return false;
+        fail(m_database, "step");
+    }
+
     sqlite3* m_database;
     sqlite3_stmt* m_statement = nullptr;
 };
@@ -87,13 +137,15 @@
         sqlite3_close(m_database);
         throw std::runtime_error("settings database: open " + databaseFile.string() + ": " + message);
     }
-    // Waits up to 10 seconds for another connection's lock before a statement fails as busy.
-    sqlite3_busy_timeout(m_database, 10000);
+    // Waits up to kBusyTimeout for another connection's lock before a statement fails as busy.
+    sqlite3_busy_timeout(m_database, static_cast<int>(kBusyTimeout.count()));
     try {
         // A write-ahead log, synced at checkpoints only: a committed write is in the log, in the system's
         // file cache, when the call returns, so it outlives a crash of this process (not a crash of the
         // machine, which may take the last writes back, never the database's consistency).
-        Statement(m_database, "PRAGMA journal_mode=WAL").step();
+        // The switch turns a read lock into a write lock, and SQLite does not apply the busy timeout to
+        // that, so the waiting is done here.
+        Statement(m_database, "PRAGMA journal_mode=WAL").stepWhenFree();
         Statement(m_database, "PRAGMA synchronous=NORMAL").step();
         Statement(m_database, "CREATE TABLE IF NOT EXISTS properties (name TEXT PRIMARY KEY NOT NULL, "
                               "value TEXT NOT NULL)")
@@ -166,6 +218,9 @@
 std::vector<std::wstring> PropertyStore::removeByPrefix(const std::wstring& prefix) {
     std::lock_guard lock(m_lock);
     std::map<std::wstring, bool> removed;
+    // One transaction around both statements, so the DELETE finds exactly the rows the SELECT found,
+    // even when another process writes to the same database.
+    Transaction transaction(m_database);
     Statement select(m_database, "SELECT name FROM properties WHERE substr(name, 1, length(?1)) = ?1");
     select.bind(1, prefix);
     // Names are read before the DELETE because the DELETE reports only a count.
@@ -174,6 +229,8 @@
     Statement(m_database, "DELETE FROM properties WHERE substr(name, 1, length(?1)) = ?1")
         .bind(1, prefix)
         .step();
+    // Committed before the map changes, because a rollback could not bring its entries back.
+    transaction.commit();
     for (auto entry = m_volatile.begin(); entry != m_volatile.end();) {
         if (entry->first.starts_with(prefix)) {
             removed.emplace(entry->first, true);
